The timeline shows when each hardware access happens, but not how long the driver keeps interrupts disabled. Repeated accesses are folded into one slice that also spans the time between the repeats, so a reader cannot get that length from it. Give the periods with interrupts disabled a track of their own, one slice per period. Each slice should show its length on the board's clock, its phase, and how many accesses, port reads and pauses it covers. Also show whether the driver re-enabled interrupts. The slices on the existing tracks must stay as they are.

The timeline puts phases, service calls and hardware accesses on three tracks. The interrupt flag appears on none of them as a duration. That is a gap, because the time a driver spends with interrupts disabled is something a person would open a timeline to measure. The access trace already has what is needed: each `emu::Access` carries its `Kind`, its `Time` and an `InterruptsEnabled` flag, and both `DisableInterrupts` and `EnableInterrupts` are recorded kinds.

The access track cannot answer the question, because its slices come from `FoldedAccesses`. A group that repeats becomes one slice from the start of its first access to the end of its last one, and the comment there says that the slice also spans the time between the repeats. When the disable and the enable are both members of such a group, the length of the slice says nothing about how long interrupts were disabled in one round.

Take a group of four accesses: disable, a port write, a port read and enable. The first disable is stamped 1,000,000,000 fs, and the port read costs the default 700 ns, so the enable is stamped 1,700,000,000 fs. Suppose the group repeats 200 times, with the rounds starting 10 microseconds apart. The present code gives one slice with `ts` 1 and `dur` 1990.7, and a count of 800. Interrupts are off for only 0.7 microseconds at a time, and that number appears nowhere. With the new track there are 200 slices, the first with `ts` 1 and `dur` 0.7, each covering four accesses and one port read.

So I read the raw access list for this track and leave the folded runs alone. Splitting the folded groups wherever the flag changes would be the other way. It would alter the slices that people already read on the access track, and it would undo the folding that keeps that track legible. A separate pass over `Accesses` leaves that loop untouched.

I also considered a counter event that follows the flag between 0 and 1. A viewer would draw it as a step, but a step has no length to click on and carries no details about what happened inside it. The file already has `Slice`, which produces complete events with `dur` and `args`, and a period with interrupts disabled has exactly that shape. Reusing `Slice` also keeps the conversion to microseconds in one place.

The main question is how to decide the state of the flag at each access. `InterruptsEnabled` is the flag as it stood at the access, and for the two instructions that change the flag that could mean before or after the change. I do not want to depend on that order. For `DisableInterrupts` the state afterwards is off by definition, and for `EnableInterrupts` it is on. For the other kinds the recorded flag is the answer. `LeavesInterruptsOff` states this rule once.

A period therefore normally opens at `DisableInterrupts` and closes at `EnableInterrupts`. The flag can also change without a recorded instruction, because `Machine` has `SetInterruptsEnabled`, which sets it directly. If an ordinary access is found with the flag off while no period is open, a period opens there. If an access is found with the flag on while a period is open, the period closes, but it ends at the last access known to have run with interrupts off. I prefer that to stretching the slice up to the access that reveals the change, since the flag may have been set long before it. The slice then claims only what the trace shows.

The same rule handles a trace that ends while interrupts are still off: the slice ends with the last access. Suppose a disable is stamped 5,000,000,000 fs, a PAUSE follows at the same stamp, and the next access is found with interrupts on. With the default pause cost of 40 ns the slice gets `ts` 5 and `dur` 0.04, and it counts two accesses and one pause. Its `to` argument says that it ends at the last access with interrupts off, which tells the reader that no enable was recorded. Today that situation is visible only to someone who reads the individual accesses.

Some sequences need no special case. A second disable inside an open period only extends it, and an enable with no period open adds nothing. A disable followed directly by an enable gives a slice of length 0 unless something between them took time. That is the correct length, because `AccessStart` and `AccessEnd` give both instructions their own stamp. Using those two helpers also keeps the treatment of port read costs, pause costs and real-time mode the same as on the access track.

I count port reads and pauses because they are the accesses that cost simulated time, so they explain most of a slice's length. Service calls can also take time on a board that gives them a cost, and any such time inside a period is included, since the length comes from the clock and not from adding up costs. For the phase I use `PhaseOfAccess` on the first access of the period. I check the returned index against the size of `Boot.Phases` before using it, because I should not assume that every access falls inside a phase. An access outside all phases gets an empty text.

`Slice` picks its category with a nested conditional whose last branch is `"hardware"`. A fourth track would silently fall into that branch, and filtering by category would then mix the new slices with the accesses. One more level of nesting would be hard to read, so I move the choice into a small `Category` function with a switch. The three existing tracks keep their category texts.

The cost is a longer document for a driver that toggles interrupts inside a polling loop, since each period becomes its own event. I accept that, because the individual lengths are the reason for the track, and folding them would bring back the original problem. The pass itself is linear in the number of accesses. None of the new arguments holds a raw address, so the stable form of the timeline needs no extra renaming here.

Consumers notice a fourth named track and additional events at the end of the list. The new track name sits with the other metadata at the front, so the phase slices move one position later in the array. Anything that selects events by `tid` or `cat` is unaffected, but a reader that selects by `ph` alone also gets the new events, and one that relies on fixed positions would have to be checked. `WriteTimeline` needs no change, because it only serialises what `BuildTimeline` returns.

A test should pin down a normal disable and enable pair around one port read, checking the `dur`, the counts and the phase. It should repeat that pair so that the accesses fold, and check that there is one slice per period on the new track. Two further cases matter: a trace that ends with interrupts still off, and a flag that comes back on without a recorded enable. Both should end at the last access known to be off. A boot that never disables interrupts should give the named track and no slices on it.

@@ -2,7 +2,8 @@
  * Turns a boot into one JSON document of timed slices, converting the board's femtoseconds to
  * microseconds. Phases come from the session, calls and accesses from the platform's traces, and
  * each kind goes on a track of its own. Hardware accesses are folded into groups first, and the
- * indices of a group lead back into the access list for its start and end. The document is
+ * indices of a group lead back into the access list for its start and end. The stretches with
+ * interrupts off are read from the same list unfolded, one slice each. The document is
  * complete in memory before the write begins, and a failed write leaves as an input error.
  */
 #include "TraceEvents.h"
@@ -12,6 +13,8 @@
 #include "StableNames.h"
 
 #include "fv/FileIo.h"
+
+#include <vector>
 
 namespace dpdsim {
 namespace {
@@ -22,16 +25,31 @@
 constexpr int PhaseTrack = 1;
 constexpr int CallTrack = 2;
 constexpr int AccessTrack = 3;
+constexpr int InterruptTrack = 4;
 
 // Trace-event times are in microseconds.
 double Microseconds(emu::Femtoseconds Time) { return static_cast<double>(Time) / 1e9; }
+
+// The "cat" of a track's slices, by which a viewer can filter them.
+const char *Category(int Track) {
+  switch (Track) {
+    case PhaseTrack:
+      return "phase";
+    case CallTrack:
+      return "service";
+    case InterruptTrack:
+      return "interrupts";
+    default:
+      return "hardware";
+  }
+}
 
 // Phase "X" is a complete event that carries its own length, so no matching end event is needed. A
 // slice from 1,000,000,000 to 3,500,000,000 fs gets ts 1 and dur 2.5. An End before Start gives
 // length 0 instead of a wrapped difference.
 Json Slice(const std::string &Name, int Track, emu::Femtoseconds Start, emu::Femtoseconds End, Json Arguments) {
   return {{"name", Name},
-          {"cat", Track == PhaseTrack ? "phase" : Track == CallTrack ? "service" : "hardware"},
+          {"cat", Category(Track)},
           {"ph", "X"},
           {"ts", Microseconds(Start)},
           {"dur", Microseconds(End >= Start ? End - Start : 0)},
@@ -53,6 +71,54 @@
   // An access that is neither a port read nor a PAUSE starts and ends at its stamp, so alone it
   // makes a slice of length 0.
   return Access.Time + (Access.Kind == emu::AccessKind::Pause && !Clock.RealTime ? Clock.PauseCost : 0);
+}
+
+// Accesses in a row over which interrupts were off.
+struct InterruptsOffStretch {
+  size_t First = 0;        // what turned them off, or the first access found with them off
+  size_t Last = 0;         // what turned them on, or the last access found with them off
+  bool TurnedOff = false;  // First is a DisableInterrupts
+  bool TurnedOn = false;   // Last is an EnableInterrupts
+  size_t PortReads = 0;
+  size_t Pauses = 0;
+};
+
+// The two instructions that change the flag tell its state by what they are; any other access by
+// the flag recorded with it.
+bool LeavesInterruptsOff(const emu::Access &Access) {
+  if (Access.Kind == emu::AccessKind::DisableInterrupts) {
+    return true;
+  }
+  return Access.Kind != emu::AccessKind::EnableInterrupts && !Access.InterruptsEnabled;
+}
+
+std::vector<InterruptsOffStretch> InterruptsOffStretches(const std::vector<emu::Access> &Accesses) {
+  std::vector<InterruptsOffStretch> Stretches;
+  bool Open = false;
+  for (size_t Index = 0; Index < Accesses.size(); Index++) {
+    const emu::Access &Access = Accesses[Index];
+    if (!LeavesInterruptsOff(Access)) {
+      // Without an EnableInterrupts nobody knows when the flag came back, so the stretch keeps
+      // the last access that ran with interrupts off as its end.
+      if (Open && Access.Kind == emu::AccessKind::EnableInterrupts) {
+        Stretches.back().Last = Index;
+        Stretches.back().TurnedOn = true;
+      }
+      Open = false;
+      continue;
+    }
+    if (!Open) {
+      Stretches.emplace_back();
+      Stretches.back().First = Index;
+      Stretches.back().TurnedOff = Access.Kind == emu::AccessKind::DisableInterrupts;
+      Open = true;
+    }
+    InterruptsOffStretch &Stretch = Stretches.back();
+    Stretch.Last = Index;
+    Stretch.PortReads += Access.Kind == emu::AccessKind::PortRead ? 1 : 0;
+    Stretch.Pauses += Access.Kind == emu::AccessKind::Pause ? 1 : 0;
+  }
+  return Stretches;
 }
 
 // Phase "M" marks metadata: it has no time and gives the track its shown name.
@@ -73,6 +139,7 @@
   Events.push_back(TrackName(PhaseTrack, "phases"));
   Events.push_back(TrackName(CallTrack, "service calls"));
   Events.push_back(TrackName(AccessTrack, "hardware accesses"));
+  Events.push_back(TrackName(InterruptTrack, "interrupts off"));
   for (const PhaseRecord &Phase : Boot.Phases) {
     Events.push_back(Slice(Phase.Step.Name(), PhaseTrack, Phase.Start, Phase.End,
                            {{"outcome", Phase.Outcome}, {"platform plays", std::string(Phase.Kind->Role)}}));
@@ -107,6 +174,18 @@
                             {"count", Run["period"].get<size_t>() * Run["repeats"].get<size_t>()},
                             {"phase", Run["phase"]}}));
   }
+  for (const InterruptsOffStretch &Stretch : InterruptsOffStretches(Accesses)) {
+    const size_t Phase = PhaseOfAccess(Boot, Stretch.First);
+    const std::string PhaseName = Phase < Boot.Phases.size() ? Boot.Phases[Phase].Step.Name() : std::string();
+    Events.push_back(Slice("interrupts off", InterruptTrack, AccessStart(Accesses[Stretch.First], Clock),
+                           AccessEnd(Accesses[Stretch.Last], Clock),
+                           {{"from", Stretch.TurnedOff ? "DisableInterrupts" : "first access with interrupts off"},
+                            {"to", Stretch.TurnedOn ? "EnableInterrupts" : "last access with interrupts off"},
+                            {"count", Stretch.Last - Stretch.First + 1},
+                            {"port reads", Stretch.PortReads},
+                            {"pauses", Stretch.Pauses},
+                            {"phase", PhaseName}}));
+  }
   // The display unit affects how a viewer shows times; ts and dur stay in microseconds.
   return {{"traceEvents", std::move(Events)},
           {"displayTimeUnit", "ns"},
